Listing a server's shares is meant to end within the list limit, but today opening the listing and each later round of names may wait that full limit again. A slow server with many shares can therefore hold up the caller for several times the configured time. The whole listing should fit into one list limit and, when that runs out, fail with the usual timeout text and no entries, even if answers were still trickling in. The listing, mount and unmount calls should also share one handling of timeouts, results and errors. Mount and unmount outcomes and all message texts stay as they are.

The limit I care about is `m_limits.list`. `OpenListing` passes it to `m_steps.Run` when it opens the enumerator, and the loop in `ListShares` passes the same full value again for every batch. Each wait is bounded, but their sum is not: it grows with the number of rounds the server needs. The `Limits` struct offers a single number called `list`, with a default of 10000 ms, and somebody who sets it will probably expect it to bound the listing.

Take a server that needs 9 s for every answer and whose names arrive in three rounds. The present code waits 9 s for the open, 27 s for the three rounds with names, and another 9 s for the empty round that ends the loop. That is 45 s under a limit of 10 s, and not one of the five waits counts as a timeout. The caller gets a complete list, but only after far longer than the configured time.

With one budget for the whole listing, the same server uses 9 s on the open and leaves about 1 s for the first round. That round times out, and the listing returns after about 10 s with `kFailed`, the detail "listing the shares: no answer within 10 s" and no entries. This is a visible change for callers: a listing that used to succeed very late now fails at the limit. It is the purpose of the work, so the task has to say it openly.

I keep the entries empty on a late timeout. The present code already returns `{TimedOut(...), {}}` when a batch does not arrive, and a half-filled list beside a failure would raise the question of whether it can be trusted. The behaviour for an incomplete listing therefore stays the same, and only the moment at which it is reached moves.

For the budget I want a small value that remembers its total and its starting time and can say how much is left. I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait. I store the start and subtract the elapsed time from the total, instead of computing an end point. A very large limit then cannot overflow when it is added to the clock's current time.

Elapsed time is cast to whole milliseconds, which truncates it. A step that begins less than a millisecond after the budget therefore gets the full total, so mount and unmount, which are single steps, keep practically the wait they have today. The price is that a listing can run over by a fraction of a millisecond, which does not matter at these magnitudes. The remaining time is clamped at zero, so `Run` never receives a negative limit.

`OpenListing` is declared in the header with a fixed signature, and I do not want to change the header for this. It does not need the budget as a parameter, though. `ListShares` starts its budget before it calls `OpenListing`, and `OpenListing` may wait for the full list limit from practically the same moment. Whatever the open consumes is already missing from what the batches get, so the sum still stays within one limit.

There is one corner between two rounds, where the budget may be used up just as a batch has arrived. `Run` promises `nullptr` when no result comes within the limit, but with a limit of zero a result that is already waiting might still get through, depending on the order of dispatch. I prefer a definite answer, so the loop checks for a spent budget before it starts the next call and returns the timeout directly. The timeout text reports the total and not the remainder, because "no answer within 1 s" would be misleading for a limit of 10 s.

The second half of the work is the code around the calls. Four places run a GIO call, test for a null result, call the finish function with a `GError*`, unref the result and turn the error into a `ProviderOutcome`. They do it with small differences: one tests the returned pointer, one tests `error`, and two test a boolean. Adding the budget to only some of these copies would make them drift further apart, so I put the sequence into one function template that takes a start callable and a finish callable.

The finish functions return different types, namely a `GFileEnumerator*`, a `GList*` and twice a `gboolean`. The template derives the value type from the finish callable with `std::invoke_result_t` and value-initialises it, so a timeout leaves null or false. I considered a new member of the class instead, but that would have to be declared in the header, and the template needs nothing from the provider except its `GioSteps`. A function in the anonymous namespace is enough.

Treating a set `GError` as the failure sign everywhere is safe by GLib's convention, under which a finish function that returns null or false for a failure also sets the error. The present code depends on that as well, because `Failure` dereferences `error->message`. The empty batch is the case that needs care: a null list without an error is the normal end of the children. The step reports success for it with a null value, and the loop then breaks as it does now.

`AddConnection` needs more than the outcome, because `G_IO_ERROR_ALREADY_MOUNTED` counts as success there. The step result therefore keeps ownership of the error beside the outcome. If the share is already mounted, the present lines return an empty outcome, and the new ones do the same after looking at the kept error. `g_error_matches` accepts null, so the timeout case passes the check and returns its own outcome. With the default mount limit of 20000 ms that outcome still ends in "no answer within 20 s".

Ownership becomes simpler along the way. The `GAsyncResult` sits in a `GPtr` for the length of the step, so the separate `g_object_unref` calls at the four places are no longer needed. The enumerator is still handed to the caller of `OpenListing` as a raw pointer, which `ListShares` puts into its own `GPtr`. The infos of a batch are still freed after the loop over them, so I leave that part alone.

A test should pin down the sum and not the single wait. A fake server that answers every round in somewhat less than the limit, over several rounds, must produce `kFailed` with no entries after about one limit. A fast server with several rounds must still produce all its shares with an empty outcome. For mounting, the useful checks are that a second connection to a mounted share still succeeds and that a refused one still yields `kAccessDenied`; for unmounting, that a timeout keeps its text.

@@ -1,6 +1,9 @@
 #include "platform/gio/gio_network_provider.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <type_traits>
 
 #include "platform/gio/credentials_operation.h"
 #include "platform/gio/smb_location.h"
@@ -67,6 +70,62 @@
 ProviderOutcome TimedOut(const std::string& what, std::chrono::milliseconds limit) {
   return {ProviderStatus::kFailed,
           what + ": no answer within " + std::to_string(limit.count() / 1000) + " s"};
+}
+
+// What the steps of a listing are called in its outcome.
+constexpr char kListingShares[] = "listing the shares";
+
+// The time an operation may spend waiting, counted from construction. An operation of several
+// steps passes one budget to all of them, so that their waits add up to no more than its total.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds total)
+      : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+
+  std::chrono::milliseconds Total() const { return m_total; }
+
+  // Never negative. The time spent counts in whole milliseconds, so a step begun at once gets the
+  // total.
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return std::max(m_total - spent, std::chrono::milliseconds::zero());
+  }
+
+  bool Spent() const { return Left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds m_total;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// What one asynchronous GIO call came to.
+template <typename T>
+struct StepResult {
+  ProviderOutcome outcome;
+  // GLib's error, for callers that treat some errors apart; null on success and on a timeout.
+  ErrorPtr error;
+  // What the finish function returned; null or false on a timeout. The caller owns it.
+  T value{};
+};
+
+// Runs one asynchronous GIO call and waits for it as long as the budget still allows. start begins
+// the call; finish gets its result and a place for the error, and returns what the call's finish
+// function returns. A timeout is reported with the budget's total, not with what was left of it.
+template <typename Finish>
+auto RunStep(GioSteps& steps, const std::string& what, const Budget& budget,
+             const GioSteps::Start& start, const Finish& finish) {
+  StepResult<std::invoke_result_t<const Finish&, GAsyncResult*, GError**>> step;
+  const GPtr<GAsyncResult> result(steps.Run(start, budget.Left()));
+  if (!result) {
+    step.outcome = TimedOut(what, budget.Total());
+    return step;
+  }
+  GError* error = nullptr;
+  step.value = finish(result.get(), &error);
+  step.error.reset(error);
+  if (step.error) step.outcome = Failure(step.error.get(), what);
+  return step;
 }
 
 GFile* FileFor(const std::string& remoteName) {
@@ -139,43 +198,44 @@
 }
 
 // Asks only for names. On a timeout or error it returns null and writes the reason into outcome;
-// otherwise outcome is left untouched.
+// otherwise outcome is left untouched. It may wait for the whole list limit; ListShares counts that
+// time against the budget of the listing.
 GFileEnumerator* GioNetworkProvider::OpenListing(GFile* server, ProviderOutcome& outcome) {
-  GAsyncResult* opened = m_steps.Run(
+  const auto opened = RunStep(
+      m_steps, kListingShares, Budget(m_limits.list),
       [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
         g_file_enumerate_children_async(server, G_FILE_ATTRIBUTE_STANDARD_NAME,
                                         G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, cancel, done,
                                         data);
       },
-      m_limits.list);
-  if (!opened) {
-    outcome = TimedOut("listing the shares", m_limits.list);
-    return nullptr;
-  }
-  GError* error = nullptr;
-  GFileEnumerator* listing = g_file_enumerate_children_finish(server, opened, &error);
-  g_object_unref(opened);
-  if (!listing) outcome = Failure(ErrorPtr(error).get(), "listing the shares");
-  return listing;
+      [&](GAsyncResult* result, GError** error) {
+        return g_file_enumerate_children_finish(server, result, error);
+      });
+  if (!opened.outcome.Ok()) outcome = opened.outcome;
+  return opened.value;
 }
 
 // When opening fails, the enumerator is null, the loop is skipped and the outcome set by
 // OpenListing is returned. A timeout or error in a later batch drops the entries already gathered.
+// Opening and all batches together get the list limit once, however many rounds the server needs.
 ResourceListing GioNetworkProvider::ListShares(GFile* server, const std::string& remoteName) {
+  const Budget budget(m_limits.list);  // started before the opening, which counts against it
   ResourceListing listing;
   GPtr<GFileEnumerator> enumerator(OpenListing(server, listing.outcome));
   while (enumerator) {
-    GAsyncResult* batch = m_steps.Run(
+    // The last answer may have used up the time; then no further call is started.
+    if (budget.Spent()) return {TimedOut(kListingShares, budget.Total()), {}};
+    const auto batch = RunStep(
+        m_steps, kListingShares, budget,
         [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
           g_file_enumerator_next_files_async(enumerator.get(), kBatch, G_PRIORITY_DEFAULT, cancel,
                                              done, data);
         },
-        m_limits.list);
-    if (!batch) return {TimedOut("listing the shares", m_limits.list), {}};
-    GError* error = nullptr;
-    GList* infos = g_file_enumerator_next_files_finish(enumerator.get(), batch, &error);
-    g_object_unref(batch);
-    if (error) return {Failure(ErrorPtr(error).get(), "listing the shares"), {}};
+        [&](GAsyncResult* result, GError** error) {
+          return g_file_enumerator_next_files_finish(enumerator.get(), result, error);
+        });
+    if (!batch.outcome.Ok()) return {batch.outcome, {}};
+    GList* infos = batch.value;
     // An empty list with no error marks the end of the children.
     if (!infos) break;
     for (GList* item = infos; item; item = item->next) {
@@ -198,20 +258,18 @@
   GPtr<GFile> location(FileFor(resource.remoteName));
   GPtr<GMountOperation> operation(NewCredentialsOperation(user, password));
   const std::string what = "mounting " + SmbUriOf(resource.remoteName);
-  GAsyncResult* mounted = m_steps.Run(
+  const auto mounted = RunStep(
+      m_steps, what, Budget(m_limits.mount),
       [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
         g_file_mount_enclosing_volume(location.get(), G_MOUNT_MOUNT_NONE, operation.get(), cancel,
                                       done, data);
       },
-      m_limits.mount);
-  if (!mounted) return TimedOut(what, m_limits.mount);
-  GError* error = nullptr;
-  const bool ok = g_file_mount_enclosing_volume_finish(location.get(), mounted, &error);
-  g_object_unref(mounted);
-  // Owns the error from here on; on success it stays null.
-  ErrorPtr failure(error);
-  if (ok || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) return {};
-  return Failure(error, what);
+      [&](GAsyncResult* result, GError** error) {
+        return g_file_mount_enclosing_volume_finish(location.get(), result, error);
+      });
+  // The error is null on success and on a timeout, which g_error_matches takes as no match.
+  if (g_error_matches(mounted.error.get(), G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) return {};
+  return mounted.outcome;
 }
 
 // From the volume monitor, which knows the mounts already: asking GVfs for a file's enclosing
@@ -240,17 +298,16 @@
   if (!mount) return {ProviderStatus::kFailed, name + " is not mounted"};
   // The profile flag is ignored; force unmounts even with outstanding file operations.
   const auto flags = force ? G_MOUNT_UNMOUNT_FORCE : G_MOUNT_UNMOUNT_NONE;
-  GAsyncResult* unmounted = m_steps.Run(
+  const auto unmounted = RunStep(
+      m_steps, "unmounting " + name, Budget(m_limits.unmount),
       [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
         // No mount operation is passed, so the unmount cannot ask the user anything.
         g_mount_unmount_with_operation(mount.get(), flags, nullptr, cancel, done, data);
       },
-      m_limits.unmount);
-  if (!unmounted) return TimedOut("unmounting " + name, m_limits.unmount);
-  GError* error = nullptr;
-  const bool ok = g_mount_unmount_with_operation_finish(mount.get(), unmounted, &error);
-  g_object_unref(unmounted);
-  return ok ? ProviderOutcome{} : Failure(ErrorPtr(error).get(), "unmounting " + name);
+      [&](GAsyncResult* result, GError** error) {
+        return g_mount_unmount_with_operation_finish(mount.get(), result, error);
+      });
+  return unmounted.outcome;
 }
 
 }  // namespace tamberlyx
